The tests for issuing a door card can choose the check-in of a request freely, but the check-out is fixed in the shared request text. So the malformed dates and times we send all concern the check-in, and one case alone pushes a check-out past the supported years. Please let the tests vary the check-out as easily, and cover it: accepted spellings, malformed values, delays that cross midnight, both ends of the year range, and a copy card issued for a longer stay. A wrong check-out gives a guest a card that ends at the wrong time.

The request text for nearly all issue cases comes from `Issue`, which takes the check-in, the copy flag and the type as arguments. The check-out is a literal in its body, `<d>2008-05-02</d><e>12:00:00</e>`. A test that wants another check-out has to take the finished text and replace that piece, which is what the `with` lambda and the local `checkOut` string do for a single case.

The effect shows in the refusal loop. It sends the check-ins 2008-02-30, `abc` and hour 25, and the request with only ten children, but no request whose check-out is wrong. If the handler took a malformed check-out and wrote some default end time on the card, this loop would still pass.

The out-of-range table has the same imbalance. For the check-in it has a small delay, a huge positive delay and a huge negative one. For the check-out it has only `DelayMinutes2=30` with 9999-12-31 23:59. An overflow or a missing lower bound on the check-out side would go unnoticed there.

The most direct remedy is to give `Issue` a fourth argument for the check-out, with today's literal as its default. It follows the trick that `checkIn` already uses: the value is pasted in as markup, so `2008-05-02</d><e>12:00:00` fills both the date and the time element. With the default, `Issue()` builds the same bytes as before, so the calls that exist keep their requests.

Since the new argument stands last, a test that cares only about the check-out would have to repeat the check-in and the type. I therefore add a small wrapper, `IssueUntil`, that takes the check-out and optionally the copy flag. Moving the check-out further forward in `Issue` would shorten those calls as well, but it would silently change the meaning of every call that passes a copy flag second.

Another possibility is to keep using `with` and its search string. That works, but it ties each case to the exact spelling of the default check-out, and the lambda is local to one test. With the argument in place, the one case that used it becomes `IssueUntil("9999-12-31</d><e>23:59")`. Both ways produce `<d>9999-12-31</d><e>23:59</e>`, so the check itself is unchanged and the local `checkOut` string has no further use.

For the accepted spellings I rely on what `TDateTime::Parse` documents: one- or two-digit months and days, blanks around the text, optional seconds, and midnight for a date alone. For example, ` 2008-5-2 ` with `9:05` should reach the encoder as `2008-05-02 09:05:00`, and an empty time should give `2008-05-02 00:00:00`. The leap day 2012-02-29 belongs in this table too, because its counterpart 2009-02-29 goes into the refusal loop.

For the refusals, the handler's header promises that everything is read and converted before the database or the card is touched. So I send a day that does not exist, a text that is no date, an empty date and hour 25, all as check-outs. The loop's existing checks then apply to them: an empty answer, no write by the encoder, no row in either table, and no closing line in the log.

One of those refusals should be a copy card. A copy for a room without a stamp probably stores that stamp before the card is written, so it is the request most likely to leave a `T_Room` row behind if the check-out were converted too late. The existing check that `T_Room` holds 0 rows then covers exactly that order of work.

The delays deserve a case where the date changes as well as the hour. With `DelayMinutes=10`, a check-in at 2008-05-01 00:05 must become 2008-04-30 23:55. With `DelayMinutes2=30`, a check-out at 2008-12-31 23:45 must become 2009-01-01 00:15. A check-out at 2012-02-28 23:30 lands exactly on midnight of the leap day. `AddMinutes` works on whole milliseconds, so these results are exact.

In the year range, the bound itself matters most. With `DelayMinutes2=30`, 23:30 on 9999-12-31 moves to the first moment of year 10000 and must be refused, whereas 23:29 moves to 23:59 and must be written and stored. The header gives the range as the years 1 to 9999, so both expectations follow from it. I keep the 23:59 case next to the new one.

For the huge delays the signs are swapped compared with the check-in, because `DelayMinutes2` is added where `DelayMinutes` is subtracted. So 2147483647 takes a check-out in 9999 past the end, and -2147483647 takes the default check-out of 2008 below year 1. The comment above the table explains only the check-in's direction, so it needs a sentence about the check-out.

The last gap is a stay that is extended. A new card is issued until 2 May, then a copy for the same room until 5 May. The copy has to open the same door, so it shares the first card's `StartTime`, but it must end at its own check-out. With a delay of 30 minutes the two cards end at `2008-05-02 12:30:00` and `2008-05-05 12:30:00`. The journal should show the same two check-outs, and I sort that query by `CheckOutTime` because neither engine promises an order of rows.

These cases run on both record engines, since they belong to the parameterised suite, and that matters for the stored times near the end of year 9999. The expectations describe behaviour that the program already documents, so no production code has to change. What I would still check is that the recording encoder passes a date in 9999 through its driver helper unchanged; it probably does, because nothing in its interface narrows a `TDateTime`.

@@ -32,14 +32,20 @@
 
 // An IssueCard request for room 00/01/01, guest 张三.
 std::string Issue(const std::string& checkIn = "2008-05-01</b><c>14:00:00",
-                  const std::string& copy = "0", const std::string& type = "IssueCard") {
+                  const std::string& copy = "0", const std::string& type = "IssueCard",
+                  const std::string& checkOut = "2008-05-02</d><e>12:00:00") {
     // The handler goes by the position of the children, not by their names: `b` is both the
     // building and the check-in date. `checkIn` is pasted in as markup, so its "</b><c>" makes one
-    // argument fill the date and the time element.
+    // argument fill the date and the time element. `checkOut` does the same with "</d><e>".
     return "<Request type=\"" + type +
            "\"><a>req-9</a><r>REG1</r><b>00</b><f>01</f><n>01</n>"
            "<g>张三</g><b>" +
-           checkIn + "</c><d>2008-05-02</d><e>12:00:00</e><i>" + copy + "</i></Request>";
+           checkIn + "</c><d>" + checkOut + "</e><i>" + copy + "</i></Request>";
+}
+
+// The same request with another check-out, its date and time joined by "</d><e>".
+std::string IssueUntil(const std::string& checkOut, const std::string& copy = "0") {
+    return Issue("2008-05-01</b><c>14:00:00", copy, "IssueCard", checkOut);
 }
 
 // Every case runs on both record engines: the handler must not see which.
@@ -136,6 +142,57 @@
     EXPECT_EQ(f->Rows("select count(*) from T_Room"), std::vector<std::string>{"0"});
 }
 
+TEST_P(DoorlockHandlerTest, DelaysCarryTheTimesAcrossMidnight) {
+    Open("DelayMinutes=10\r\nDelayMinutes2=30\r\nSaveDoorlockRecord=1\r\n");
+    // The check-in goes back into the month before, the check-out forward into the next year.
+    EXPECT_EQ(Send(Issue("2008-05-01</b><c>00:05:00", "0", "IssueCard",
+                         "2008-12-31</d><e>23:45:00")),
+              Response("200", "发卡成功", "0"));
+    ASSERT_EQ(f->device.writes.size(), 1u);
+    EXPECT_EQ(f->device.writes[0].StartTime.Format(), "2008-04-30 23:55:00");
+    EXPECT_EQ(f->device.writes[0].EndTime.Format(), "2009-01-01 00:15:00");
+    EXPECT_EQ(f->Rows("select CheckInTime, CheckOutTime from T_IssueCardRecord"),
+              std::vector<std::string>{"2008-04-30 23:55:00.000|2009-01-01 00:15:00.000"});
+    // 2012 is a leap year: the day after 28 February is the 29th.
+    EXPECT_EQ(Send(IssueUntil("2012-02-28</d><e>23:30:00")), Response("200", "发卡成功", "0"));
+    ASSERT_EQ(f->device.writes.size(), 2u);
+    EXPECT_EQ(f->device.writes[1].EndTime.Format(), "2012-02-29 00:00:00");
+}
+
+TEST_P(DoorlockHandlerTest, TheCheckOutIsReadInEveryFormOfADateTime) {
+    Open("");
+    struct Case {
+        const char* checkOut;
+        const char* time;
+    } cases[] = {{"2008-05-02</d><e>12:00:00", "2008-05-02 12:00:00"},
+                 // Single digits, blanks around the date, no seconds.
+                 {" 2008-5-2 </d><e>9:05", "2008-05-02 09:05:00"},
+                 // No time of day means midnight.
+                 {"2008-05-02</d><e>", "2008-05-02 00:00:00"},
+                 {"2012-02-29</d><e>23:59:59", "2012-02-29 23:59:59"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(IssueUntil(c.checkOut)), Response("200", "发卡成功", "0")) << c.checkOut;
+        // Stops the test here, as back() on an empty list is undefined.
+        ASSERT_FALSE(f->device.writes.empty()) << c.checkOut;
+        EXPECT_EQ(f->device.writes.back().EndTime.Format(), c.time) << c.checkOut;
+    }
+    EXPECT_EQ(f->device.writes.size(), std::size(cases));
+}
+
+TEST_P(DoorlockHandlerTest, ACopyForALongerStayEndsAtItsOwnCheckOut) {
+    Open("DelayMinutes2=30\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    Send(Issue());
+    Send(IssueUntil("2008-05-05</d><e>12:00:00", "1"));
+    ASSERT_EQ(f->device.writes.size(), 2u);
+    // The copy shares the room's stamp with the first card, but not the end of the stay.
+    EXPECT_EQ(f->device.writes[1].StartTime, f->device.writes[0].StartTime);
+    EXPECT_EQ(f->device.writes[0].EndTime.Format(), "2008-05-02 12:30:00");
+    EXPECT_EQ(f->device.writes[1].EndTime.Format(), "2008-05-05 12:30:00");
+    EXPECT_EQ(f->Rows("select CheckOutTime, IsCopy from T_IssueCardRecord order by CheckOutTime"),
+              (std::vector<std::string>{"2008-05-02 12:30:00.000|0",
+                                        "2008-05-05 12:30:00.000|1"}));
+}
+
 TEST_P(DoorlockHandlerTest, ANewCardTakesTheTimeOfIssueAsTheRoomsStamp) {
     Open("DelayMinutes=10\r\nUseNativeDoorlockDb=1\r\n");
     f->device.result = false;
@@ -200,11 +257,16 @@
     const std::string tenChildren =
         "<R type=\"IssueCard\"><a/><r>1</r><b>0</b><f>1</f><n>1</n><g>x</g>"
         "<b>2008-05-01</b><c>14:00</c><d>2008-05-02</d><e>12:00</e></R>";
-    // Besides the short request: a day that does not exist, a text that is no date, hour 25, an
-    // element left open, plain text, and a message of nothing but the closing zero byte.
+    // Besides the short request: a day that does not exist, a text that is no date and hour 25,
+    // each as check-in and as check-out, a check-out without its date, an element left open, plain
+    // text, and a message of nothing but the closing zero byte. One wrong check-out comes with a
+    // copy card, whose room would get its stamp before the card is written.
     for (std::string request :
          {tenChildren, Issue("2008-02-30</b><c>14:00:00"), Issue("abc</b><c>14:00:00"),
-          Issue("2008-05-01</b><c>25:00"), std::string("<R type=\"IssueCard\">"),
+          Issue("2008-05-01</b><c>25:00"), IssueUntil("2009-02-29</d><e>12:00:00"),
+          IssueUntil("abc</d><e>12:00:00"), IssueUntil("2008-05-02</d><e>25:00"),
+          IssueUntil("</d><e>12:00:00"), IssueUntil("2009-02-29</d><e>12:00:00", "1"),
+          std::string("<R type=\"IssueCard\">"),
           std::string("not xml"), std::string("")}) {
         TestClient client(server->Port());
         client.Send(request + std::string(1, '\0'));
@@ -395,7 +457,6 @@
     auto with = [](std::string request, const std::string& from, const std::string& to) {
         return request.replace(request.find(from), from.size(), to);
     };
-    const std::string checkOut = "<d>2008-05-02</d><e>12:00:00</e>";
     // Counted in characters, not bytes.
     std::string longName;
     // One character more than the 128 that fit, and 387 bytes in UTF-8.
@@ -404,7 +465,9 @@
     // The room limit holds for the joined number: "00", "01" and 61 digits make 65, one too many.
     // A delay may not push a time out of the years 1 to 9999: 0001-01-01 less 30 minutes falls
     // before them, 9999-12-31 23:59 plus 30 minutes after. 2147483647 minutes are about 4083
-    // years, which takes 2008 below year 1 and, as a negative delay, 9999 beyond its end.
+    // years, which takes a check-in of 2008 below year 1 and, as a negative delay, one of 9999
+    // beyond its end. The check-out moves the other way, so there the signs are swapped. 23:30 plus
+    // 30 minutes is the first moment that is too late.
     struct Case {
         std::string option, request, why;
     } cases[] = {
@@ -413,8 +476,10 @@
         {"", with(Issue(), "<r>REG1</r>", "<r>" + std::string(65, 'r') + "</r>"), "RegisterId"},
         {"", with(Issue(), "<g>张三</g>", "<g>" + longName + "</g>"), "GuestName"},
         {"DelayMinutes=30\r\n", Issue("0001-01-01</b><c>00:00"), "入住时间"},
-        {"DelayMinutes2=30\r\n", with(Issue(), checkOut, "<d>9999-12-31</d><e>23:59</e>"),
-         "离店时间"},
+        {"DelayMinutes2=30\r\n", IssueUntil("9999-12-31</d><e>23:59"), "离店时间"},
+        {"DelayMinutes2=30\r\n", IssueUntil("9999-12-31</d><e>23:30"), "离店时间"},
+        {"DelayMinutes2=2147483647\r\n", IssueUntil("9999-12-01</d><e>00:00"), "离店时间"},
+        {"DelayMinutes2=-2147483647\r\n", Issue(), "离店时间"},
         {"DelayMinutes=2147483647\r\n", Issue(), "入住时间"},
         {"DelayMinutes=-2147483647\r\n", Issue("9999-12-01</b><c>00:00"), "入住时间"},
     };
@@ -444,6 +509,14 @@
     EXPECT_EQ(f->Rows("select length(RoomNo), length(RegisterId), length(GuestName)"
                       " from T_IssueCardRecord"),
               std::vector<std::string>{"64|64|128"});
+    // So is a check-out that the delay moves to the last minute of the year 9999.
+    f.reset();
+    Open("SaveDoorlockRecord=1\r\nUseNativeDoorlockDb=1\r\nDelayMinutes2=30\r\n");
+    EXPECT_EQ(Send(IssueUntil("9999-12-31</d><e>23:29")), Response("200", "发卡成功", "0"));
+    ASSERT_EQ(f->device.writes.size(), 1u);
+    EXPECT_EQ(f->device.writes[0].EndTime.Format(), "9999-12-31 23:59:00");
+    EXPECT_EQ(f->Rows("select CheckOutTime from T_IssueCardRecord"),
+              std::vector<std::string>{"9999-12-31 23:59:00.000"});
 }
 
 TEST_P(DoorlockHandlerTest, NoValueOfARequestCanStartALogEntryOfItsOwn) {
